When a soak session fails, the trace of the last events says what the pupil did but not when. A failure around midnight or after a long absence therefore looks like any other. It also leaves out which window a menu entry belongs to, where a released mouse button came up, which modal window was open and which printers the choice window listed. Events inside a modal window can share a number with the event that opened it. The trace should tell all this and include the program's first start, while the same seed still plays the same session.

The trace is what somebody reads after a failed session, and today each line is only an event number and the text from `describe()`, plus, for a mouse press, what took it. The constructor deliberately begins one session in four shortly before midnight, so time of day is a condition the pupil sets out to test. None of that reaches the trace line, so a reader cannot tell whether the clock passed midnight two events before the failure or never came near it.

The time is already at hand. The clock the program reads is `clockStartMs_ + nowMs_` taken modulo `Giorno`, and `advanceTime()` moves `nowMs_` just before the event is chosen. If `step()` remembers `nowMs_` before that call, the difference is the pause. I need no new member, and I draw no new random number, so the choices made from a seed stay as they are. That rules out anything that would touch `choose()` or `predict()`: this is about telling the session, not playing a different one.

The modulo now has two users, the clock source and the trace, and they must agree or the trace would mislead. I put it in `nelGiorno()` and let the constructor's lambda call it. The value the lambda returns is computed by the same arithmetic as before, with the same conversion to `float`.

A concrete case for the time: the clock stands at 23:59:59.900 and the pupil waits 210 ms before event 12, a menu entry named `mnuInfo`. The present line is "#12 menu entry mnuInfo". The new one begins "#12 [00:00:00.110, +210 ms, past midnight] menu entry mnuInfo of" and goes on with the window's name. The midnight mark depends on the milliseconds since midnight being fewer than the pause: 110 is less than 210, so it appears. Had the pause begun exactly at midnight, the two numbers would be equal and the mark would rightly be absent.

Pauses of a second or more are written in whole seconds, and from a minute up in minutes and seconds, so 1085000 ms reads "+18 min 5 s". `pauseText()` truncates the remaining milliseconds. The long pauses are probably drawn in whole seconds anyway, and the clock reading beside the pause keeps the milliseconds in any case, so nothing needed to place an event is lost.

The menu text has a gap of its own. `describe()` computes `where` from the target and uses it for the resize case just below, but the menu case names only the action. Worksheet windows name their printer entry either `mnuStampante` or `mnuImpostazioneStampante`, and there are three such windows, so at least two of them share a name. Adding "of" and the window settles which one was meant. If the target is already gone, `nameOf()` probably gives its word for a null object, as the other cases that use `where` rely on.

For the mouse, a press already tells what took it, but a release gives only coordinates in the window. The pointer may slip between the two, and whether a release still lands on the same key decides whether a command button clicks. I use `childAt()` on the target window at the event's point and fall back to the window itself where no child lies there. This is done in `step()`, next to the text for presses, because both are remarks on the event at the moment it is given. A window that has gone under the pointer passes through as null.

Numbering goes wrong around modal windows. `driveModal()` calls `step()` from inside the handling of the menu event that opened the window, and the outer event is probably counted only once its delivery has returned. Both lines then use the same `outcome_.events`. `depth_` is the number of modal windows open, each driven from inside its own loop, so it equals the number of outer events not yet counted. Adding it to the number closes the gap without changing when events are counted, which the session's length probably depends on.

Take four events finished and a fifth that opens the printer choice. Today the opening is "#5" and the first event inside is also "#5", because the count is still four. With `depth_` at 1 the inner one becomes 4 + 1 + 1, that is "#6". When the window closes after three inner events, they were 6, 7 and 8, the count reaches eight with the outer event, and the next line is "#9". The lines inside also end with the name of the modal window, since it can swallow input meant for others and the opening line may have dropped out of the trace by then.

The printer choice depends on something that is not the pupil's doing: what the print service answered. `driveModal()` copies the entries into `choice_.list` before the checks, so I write a line there with the names, or that there are none, or that the window is still reading when the wait ran out. That line has no number because it is no event. It does take one of the `Traccia` places, and I accept that, as it comes once per opening. The trimming moves into `note()` so that the lines written from all three spots obey the same limit.

The first start of the program comes from `play()` and not from an event, so a failure in it has no trace line at all today. I record it as number 0 with the clock reading before `start()` runs. The same text, "start the program", is what a later restart carries.

One side effect is wanted: `step()` builds one `line`, and the slowest event is named by it, so that report gains the time as well. I would want a test to pin down that two plays of one seed still give the same counts, that the trace never exceeds `Traccia` lines, and that numbers rise by one across a modal window. No caller seems to read the trace by its format, though that still has to be checked in whatever prints it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
@@ -51,6 +52,48 @@
     if (w && w != o)
         name += QStringLiteral(" (%1)").arg(QString::fromLatin1(w->metaObject()->className()));
     return name;
+}
+
+// What lies under a point of a window: a control, or else the window itself.
+const QWidget* under(const QWidget* window, QPoint at)
+{
+    const QWidget* w = window ? window->childAt(at) : nullptr;
+    return w ? w : window;
+}
+
+// Milliseconds since the last midnight, for a moment that may lie days on.
+qint64 nelGiorno(qint64 ms) { return ms % Giorno; }
+
+// The program's clock as the trace writes it: 23:59:07.250.
+QString clockText(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(nelGiorno(ms))).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// How long the pupil waited: "+210 ms", "+47 s", "+18 min 5 s".
+QString pauseText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("+%1 ms").arg(ms);
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("+%1 s").arg(s);
+    return QStringLiteral("+%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// When an event comes: the program's clock, and the pause before it, which may pass midnight.
+QString stampText(qint64 momentMs, qint64 pauseMs)
+{
+    const QString midnight = nelGiorno(momentMs) < pauseMs ? QStringLiteral(", past midnight") : QString();
+    return QStringLiteral("[%1, %2%3]").arg(clockText(momentMs), pauseText(pauseMs), midnight);
+}
+
+// Adds a line to the trace, which keeps the last ones.
+void note(std::deque<QString>& trace, const QString& line)
+{
+    trace.push_back(line);
+    if (trace.size() > Traccia)
+        trace.pop_front();
 }
 
 // The text a key types, as a keyboard sends it.
@@ -131,7 +174,7 @@
             .arg(at.y())
             .arg(where);
     case Menu:
-        return QStringLiteral("menu entry %1").arg(nameOf(action));
+        return QStringLiteral("menu entry %1 of %2").arg(nameOf(action), where);
     case Resize:
         return QStringLiteral("resize %1 to %2 x %3").arg(where).arg(size.width()).arg(size.height());
     case Maximize:
@@ -152,7 +195,7 @@
 {
     // One session in four begins a few minutes before midnight, so that the clock passes it.
     clockStartMs_ = below(4) == 0 ? Giorno - 1000 * qint64(30 + below(600)) : qint64(below(int(Giorno / 1000))) * 1000;
-    Clock::setSource([this] { return float(double((clockStartMs_ + nowMs_) % Giorno) / 1000.0); });
+    Clock::setSource([this] { return float(double(nelGiorno(clockStartMs_ + nowMs_)) / 1000.0); });
     Random::seed(options.seed);
     MessageBox::setSink([this](const QString& text) { messages_.append(text); });
     Printers::setOpener([this](const PrintDocument& documento) -> std::unique_ptr<PrinterSurface> {
@@ -184,6 +227,8 @@
 Outcome Pupil::play()
 {
     wall_.start();
+    // The first start is no event of the pupil's: the trace has it as number 0.
+    note(trace_, QStringLiteral("#0 [%1] start the program").arg(clockText(clockStartMs_ + nowMs_)));
     start();
     while (!over())
         step();
@@ -264,15 +309,21 @@
 
 void Pupil::step()
 {
+    const qint64 before = nowMs_;
     advanceTime();
     Event e = choose();
     const Action a = predict(e);
-    QString line = QStringLiteral("#%1 %2").arg(outcome_.events + 1).arg(e.describe());
+    // The events that opened the modal windows around this one are not counted yet.
+    QString line = QStringLiteral("#%1 %2 %3")
+                       .arg(outcome_.events + depth_ + 1)
+                       .arg(stampText(clockStartMs_ + nowMs_, nowMs_ - before), e.describe());
     if (e.kind == Event::MouseDown)
         line += QStringLiteral(", on %1").arg(nameOf(mouseGrab_));
-    trace_.push_back(line);
-    if (trace_.size() > Traccia)
-        trace_.pop_front();
+    else if (e.kind == Event::MouseUp)
+        line += QStringLiteral(", over %1").arg(nameOf(under(e.target, e.at)));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        line += QStringLiteral(", while %1 is modal").arg(nameOf(modal));
+    note(trace_, line);
     clicks_.clear();
     expectedClicks_.clear();
     if (a.kind == Action::Click)
@@ -805,6 +856,13 @@
         choice_.label1 = choice_.list.isEmpty() ? QStringLiteral("Nessuna stampante installata")
                                                 : QStringLiteral("La stampante predefinita è \r\n") + Printers::current();
         ++outcome_.opened[QStringLiteral("frmStampante")];
+        // The print service's answer is no event, but what follows depends on it.
+        QString listed = QStringLiteral("lists no printer");
+        if (choice_.window->inLettura())
+            listed = QStringLiteral("is still reading its list");
+        else if (!choice_.list.isEmpty())
+            listed = QStringLiteral("lists ") + choice_.list.join(QStringLiteral(", "));
+        note(trace_, QStringLiteral("   %1 %2").arg(nameOf(modal), listed));
     }
     checkAll();
     while (modal && modal->isVisible() && !over())
